Let the four colours of the 3D preferences be given as "#RRGGBB" in the settings file. Today a colour there has to be an integer with red in the low byte, which is awkward to work out by hand, and a colour typed as "#FF8000" is silently replaced by the default. Such a text should give the colour it names. Integer values must keep their present meaning, malformed texts must still give the default, and saving may go on storing integers.

All four colours in `PREF3D::Read` go through `settings.ReadInteger`: `CylinderColour`, `BackgroundColour`, `StrataOutlineColour` and `BoreholeOutlineColour`. The store's `ReadInteger` takes decimal numbers as well as "0x1F" and "$1F", and text that does not convert gives the default. The comment in `Read` states that red is the low byte, so 0x0000FF is red. Someone who edits the settings by hand therefore has to reverse the byte order that colour pickers and web pages use, and a mistake in that order gives a valid but wrong colour.

The usual notation fails quietly. With `CylinderColour=#FF8000`, an orange, the text is no integer, so the present line yields its default 0x0000FF and the cylinders are red. With `StrataOutlineColour=#0000FF` the pen gets 0, which is black, instead of blue. Nothing tells the user that the text was not understood. The preferences form reads these values and can write them again, so the typed text is then probably overwritten by the default as well.

I want one helper, `ReadColour`, next to `kSection`, which all four colour reads use. It fetches the value with `ReadString`, recognises "#RRGGBB" and converts it through `QColor` and `plat::FromQColor`, which returns the 0x00BBGGRR value that a `TColor` holds. That leaves the byte swap to the function that already exists for it. Everything else goes to `ReadInteger` with the same section, name and default as now, so decimal, "0x" and "$" values give what they give today. Teaching `ReadInteger` itself about "#" would be the wrong place, because it also serves widths and other plain numbers, where a colour notation means nothing.

I restrict the new form to exactly seven characters starting with "#". `QColor` alone would accept more, such as "#RGB", forms with an alpha part and colour names. An alpha part is the troublesome one, since `FromQColor` drops it and the user would get an opaque colour without being told. A short form like "#F80" falls through to `ReadInteger`, does not convert there and gives the default, as it does today. A seven-character text with a wrong digit, such as "#12345G", makes an invalid `QColor`, and the helper then returns the default too. I trim the text first, so a stray space around the value does no harm.

A missing value needs no case of its own. `ReadString` gets an empty default, the empty text does not match the new form, and `ReadInteger` then returns the default passed in. The defaults stay where they are in the calls, which matters because the comment in `Read` asks for the cylinder and background defaults to stay equal to the member initialisers of the struct.

Saving keeps the integer form. Storing "#RRGGBB" would change the stored format, and it could not express a system colour such as `clWindow`, which a `TColor` may hold. The consequence is that a typed text becomes its integer at the next save: "#FF8000" reads as 0x0080FF and is stored as 33023, which reads back as the same orange. The comment at the top says that `Read` and `Write` have to agree on value types, so it needs a few words about this one-sided addition, or a later reader may take it for a mistake.

A test should store "#FF8000" as text under `CylinderColour` and expect 0x0080FF after `Read`. Using a colour whose red and blue parts differ is essential, because a grey would hide swapped bytes. It should do the same for the other three colours, check that "#F80" and "#12345G" give the default, and check that decimal 33023 and "$0080FF" still read as the same orange. A `Write` followed by a second `Read` should then return an unchanged colour.

@@ -3,6 +3,9 @@
  * Write have to use the same section, key names and value types, or a stored value is lost to the
  * next Read. ApplyTo copies only what the struct holds at that moment, so Read comes first when
  * the stored values are wanted.
+ *
+ * Read takes a colour as "#RRGGBB" too, for settings edited by hand. Write stores integers only, so
+ * the next Write turns such a text into the integer of the same colour.
  */
 #include "Pref3D.h"
 
@@ -11,6 +14,19 @@
 
 namespace {
 const QString kSection = QStringLiteral("Cordwane3D");
+
+// A colour of the section: an integer with red in the low byte, or the text "#RRGGBB" with red
+// first. A missing value and text in neither form give the default.
+TColor ReadColour(const plat::TRegIniFile& settings, const QString& name, TColor def) {
+  const QString text = settings.ReadString(kSection, name, QString()).trimmed();
+  // Only the six-digit form is taken. QColor also reads forms with an alpha part, which would be
+  // lost without a word.
+  if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    const QColor colour(text);
+    return colour.isValid() ? plat::FromQColor(colour) : def;
+  }
+  return TColor(settings.ReadInteger(kSection, name, def));
+}
 }
 
 void PREF3D::Read() {
@@ -19,11 +35,11 @@
   EnableLighting = settings.ReadBool(kSection, QStringLiteral("EnableLighting"), true);
   // Red is the low byte, so 0x0000FF is red. The two colour defaults here repeat the member
   // initialisers of the struct; keep them alike.
-  CylinderColour = TColor(settings.ReadInteger(kSection, QStringLiteral("CylinderColour"), 0x0000FF));
-  BackgroundColour = TColor(settings.ReadInteger(kSection, QStringLiteral("BackgroundColour"), 0xFFFFFF));
-  StrataOutlinePen.Color = TColor(settings.ReadInteger(kSection, QStringLiteral("StrataOutlineColour"), 0));
+  CylinderColour = ReadColour(settings, QStringLiteral("CylinderColour"), 0x0000FF);
+  BackgroundColour = ReadColour(settings, QStringLiteral("BackgroundColour"), 0xFFFFFF);
+  StrataOutlinePen.Color = ReadColour(settings, QStringLiteral("StrataOutlineColour"), 0);
   StrataOutlinePen.Width = PenWidthFromData(settings.ReadInteger(kSection, QStringLiteral("StrataOutlineWidth"), 3));
-  BoreholeOutlinePen.Color = TColor(settings.ReadInteger(kSection, QStringLiteral("BoreholeOutlineColour"), 0));
+  BoreholeOutlinePen.Color = ReadColour(settings, QStringLiteral("BoreholeOutlineColour"), 0);
   BoreholeOutlinePen.Width = PenWidthFromData(settings.ReadInteger(kSection, QStringLiteral("BoreholeOutlineWidth"), 2));
 }
 
